WriteFileAtomic lets a caller choose the prefix and suffix of its temporary file, but these tests exercise only the default name. A regression that ignored the caller's name, or that left such a file behind, would go unnoticed.

Please cover caller-chosen temporary names: a successful write into a new directory and over an existing file, a failed rename, and a write cut short by the file-size limit. The failures should show the chosen name in the error and leave no temporary file, and an unrelated file with a similar name should survive the failed rename.

WriteFileAtomic takes two optional arguments after the mode, tmpPrefix and tmpSuffix. With an empty prefix the temporary file is named after the target, and otherwise it is the prefix, a random string and the suffix. The opening comment of these tests knows only the first form: "." + base + "." + digits + ".tmp". The write in the forked child likewise passes just a path, the data and 0644. The second form is a documented part of the interface that needs checks of its own.

The gap matters because a wrong temporary name is hard to notice. After a successful write the temporary file has been renamed over the target, so its name is gone. If the function dropped the caller's prefix and used the default, the target would still end up with the right content and mode. The name becomes observable when something fails, because the error text includes the path of the temporary file. The checks on the name therefore belong on the failure paths.

I still want one success case, since choosing a name should not change the result. It writes "first" with 0600 to a/installed.json, where the directory a does not exist yet, then writes "second" with 0644 over it. After the first write the file should read "first" with mode 0600 and a should be 0700. After the second it should read "second" with mode 0644, and installed.json should be the only entry in a. This covers both creation and replacement, and it would catch a leftover temporary file under either naming form.

For the name itself I pick the prefix "state-" and the suffix ".part". The prefix lacks the leading dot of the default form, and the suffix differs from ".tmp", so an expectation written for one form cannot match a name of the other. Had I used something like ".installed.json." as the prefix, a function that ignored the argument could still pass. Three tests use the same pair, so I put the two strings in constants next to the helper functions. The expected patterns spell the name out, which keeps them readable and lets the dot in the suffix be escaped.

The rename failure uses a target that is a non-empty directory: cache.json contains a directory called occupied, so a file cannot be renamed over it. With the default name, the error for that target would contain a temporary name such as .cache.json.123.tmp. With the chosen strings it has to contain something like state-123.part, followed by the target path. The pattern requires "state-" directly after a slash, then digits, then ".part", so a name that also mixed in the base name would fail.

In the same test I place a file called state-1.part with the content "other" beside the target beforehand. It has exactly the shape of a temporary name, as if another writer had left it there. CreateTemp is documented to create its file exclusively and to try another random string when a name is taken, so even a draw of 1 must not open this file. Afterwards the directory should hold cache.json and state-1.part, the latter still reading "other". That separates removing its own temporary file from removing whatever looks like one.

The short write needs more care because it runs in a forked child that reports through a pipe. I could fork a second child for the chosen name, but that would duplicate the pipe, the limit and the wait for one extra call. RLIMIT_FSIZE applies to each file separately and does not get used up by the first attempt, so a second call in the same child runs into the limit again. I reuse st for it and append its result to message after a newline.

At present the parent expects one message, for example a write error on .installed.json.123.tmp ending in "file too large". With the second call it receives that text, a newline, and then a write error on a name such as state-456.part with the same ending. The expectation for the first line stays as strict as it is, and the second line is required in full. If the second write unexpectedly succeeded, the child would send "ok" there and the match would fail.

The checks after that expectation gain force without any change. Reading the target must still give "old content", and the directory must still hold just installed.json, now after two failed writes. A state- file left by the second attempt would show up in that listing.

One combination I leave alone is a custom suffix with an empty prefix. The interface comment can be read as either keeping the suffix or falling back to ".tmp", and a test should not settle that by guessing. I do expect digits as the random part of a chosen name, because both forms are documented to go through CreateTemp and the default form already has digits there. The opening comment has to describe both names, since the single form it gives would no longer cover what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests WriteFileAtomic on POSIX. It writes into a temporary file named "." + base + "." + digits
- * + ".tmp" beside the target and renames it over the target. Missing parent directories are
+ * Tests WriteFileAtomic on POSIX. It writes into a temporary file beside the target and renames it
+ * over the target. The temporary file is named "." + base + "." + digits + ".tmp", or prefix +
+ * digits + suffix when the caller passes its own prefix and suffix. Missing parent directories are
  * created 0700, and existing ones keep their mode. Modes are read with stat and directory contents
  * with Names. The failure paths covered are a rename onto a directory, a parent that is a plain
  * file, and a write cut short by RLIMIT_FSIZE in a forked child. Each failure must leave the old
@@ -44,6 +45,11 @@
   return st.st_mode & 07777;
 }
 
+// A temporary name chosen by the caller. The prefix has no leading "." and the suffix is not
+// ".tmp", so a name built from them cannot be mistaken for the default one.
+constexpr char kTmpPrefix[] = "state-";
+constexpr char kTmpSuffix[] = ".part";
+
 TEST(WriteFileAtomicTest, CreatesMissingDirectoriesOwnerOnly) {
   TempDir tmp;
   const std::string path = tmp.file("a/b/installed.json");
@@ -83,6 +89,24 @@
   EXPECT_THAT(Names(tmp.path()), testing::UnorderedElementsAre("installed.json", "old-link"));
 }
 
+// Choosing the temporary name does not change the result: missing parents are created, and the
+// target gets the requested content and mode, whether it is new or replaced.
+TEST(WriteFileAtomicTest, CustomTempNameGivesSameResult) {
+  TempDir tmp;
+  const std::string path = tmp.file("a/installed.json");
+  auto st = platform::WriteFileAtomic(path, "first", 0600, kTmpPrefix, kTmpSuffix);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(ReadTextFile(path), "first");
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Mode(tmp.file("a")), 0700u);
+
+  st = platform::WriteFileAtomic(path, "second", 0644, kTmpPrefix, kTmpSuffix);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(ReadTextFile(path), "second");
+  EXPECT_EQ(Mode(path), 0644u);
+  EXPECT_THAT(Names(tmp.file("a")), testing::ElementsAre("installed.json"));
+}
+
 // The rename fails when the target is a directory; the error names the temporary file, whose
 // name keeps the dotted base name between a leading "." and the random part.
 TEST(WriteFileAtomicTest, FailedRenameReportsTempNameAndCleansUp) {
@@ -100,6 +124,22 @@
   // Only the occupying directory remains, so the temporary file was removed after the failed
   // rename.
   EXPECT_THAT(Names(tmp.path()), testing::ElementsAre("registry-cache.v2.json"));
+}
+
+// With a name chosen by the caller, the error shows prefix, digits and suffix without the target's
+// base name. Another file whose name has the same shape is neither overwritten nor removed.
+TEST(WriteFileAtomicTest, FailedRenameReportsCustomTempNameAndCleansUp) {
+  TempDir tmp;
+  const std::string path = tmp.file("cache.json");
+  fs::create_directories(path + "/occupied");
+  WriteTextFile(tmp.file("state-1.part"), "other");
+
+  auto st = platform::WriteFileAtomic(path, "data", 0644, kTmpPrefix, kTmpSuffix);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message(),
+              testing::MatchesRegex("rename .*/state-[0-9]+\\.part " + path + ": .*"));
+  EXPECT_EQ(ReadTextFile(tmp.file("state-1.part")), "other");
+  EXPECT_THAT(Names(tmp.path()), testing::UnorderedElementsAre("cache.json", "state-1.part"));
 }
 
 TEST(WriteFileAtomicTest, ParentThatIsAFileIsAnError) {
@@ -134,6 +174,10 @@
     // inside a forked child would not reach the parent's report.
     auto st = platform::WriteFileAtomic(path, std::string(1 << 20, 'x'), 0644);
     std::string message = st ? "ok" : st.error().message();
+    // The limit applies to each file separately, so a second write, under a temporary name chosen
+    // by the caller, is cut short as well. Its result follows on a second line.
+    st = platform::WriteFileAtomic(path, std::string(1 << 20, 'x'), 0644, kTmpPrefix, kTmpSuffix);
+    message += "\n" + (st ? std::string("ok") : st.error().message());
     (void)!::write(fds[1], message.data(), message.size());
     ::_exit(0);
   }
@@ -149,7 +193,8 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
   EXPECT_THAT(message, testing::MatchesRegex("write .*/\\.installed\\.json\\.[0-9]+\\.tmp: "
-                                             "file too large"));
+                                             "file too large\n"
+                                             "write .*/state-[0-9]+\\.part: file too large"));
   EXPECT_EQ(ReadTextFile(path), "old content");
   EXPECT_THAT(Names(tmp.path()), testing::ElementsAre("installed.json"));
 }
